When a planned path is followed through the cells, the cell entered at a roadmap point beside a shared side is chosen only by which cells the nearby points fit. A point on the border of several cells fits all of them, so a leg can be given a cell whose shared side the path never crosses, or the walk can reach a dead end. The same happens when the source lies on a border. Prefer a walk that really crosses the shared side at each such point. Any path accepted today must still be accepted, though its cells may differ.

The walk goes from cell to cell, and the hard case is a point of passage that lies beside the shared side rather than on it. There `neighbour_entered` has to decide which free neighbour comes next. Today it compares `cell_point(g)` with `next`, and if that gives nothing, it accepts the first `g` whose closure holds `next`, provided `p` lies in `f` or in `g`. It never asks whether the path goes through the side between `f` and `g`.

The closure test is the weak part. A point on the border between two cells lies in both closures, so the result depends on which neighbour comes first on the boundary of `f`. This matters outside the walk as well, because the code that writes the path calls `shared_side` on two consecutive legs at a passage. A wrong cell therefore yields a side that the path does not cross.

Take `f` as the square from (0,0) to (4,4), with a lower neighbour from (4,0) to (8,2) and an upper one from (4,2) to (8,4). Let `p` be (3,3), inside `f`, and let the path end at (6,2), on the border of the two neighbours. The leg reaches x = 4 at y = 8/3, so it enters the upper cell. The present test accepts the lower cell as readily as the upper one, and returns it unless the boundary happens to start at the upper side.

The source has the same trouble. Let B be the square from (0,0) to (4,4) and A the square from (4,0) to (8,4), with the source at (4,1), the point of A at (6,2) and the following point at (8,2). If B is tried first, the walk finds A as a neighbour holding both (6,2) and (8,2). It then records B for the first leg and A for the second, as if the path passed between cells at the point of A. The first leg runs in A, so both legs should have A.

The missing condition is geometric. If `p` lies in `f`, the leg out of `p` has to cross into the neighbour. Otherwise `p` should lie in the neighbour, and the leg into `p` has to cross. `shared_edge_point` promises exactly this for a midpoint beside its edge: each piece from the other cell crosses that edge on its way there. So asking for the crossing should not reject ordinary roadmap passages.

I test the crossing against each halfedge of `f`. The cell lies to the left of its boundary halfedges, so the leg must start strictly left of the halfedge and end strictly right of it. The halfedge's two ends must also have different orientations relative to the leg. All of this uses orientation predicates on the exact kernel, so no intersection point needs to be built. A leg of zero length simply fails the test.

Being strict at the ends of the leg is deliberate. In the second example the leg from (4,1) to (6,2) touches the side between B and A only at its start, which is not a crossing. B is then rejected and A gives two legs in A. In the first example, both ends of the lower side, (4,0) and (4,2), lie right of the leg. The ends of the upper side, (4,2) and (4,4), lie on different sides of it, so the upper cell is chosen.

At the ends of the halfedge I am lenient. Two successive halfedges may border the same neighbour, and a leg through their common vertex should not slip between them. For the same reason the `tried` shortcut has to stay behind the crossing test: if a rejected halfedge marked its neighbour as tried, the next halfedge of that neighbour would be skipped. A leg exactly through a vertex between two different neighbours can still match both, and then boundary order decides as it does now.

I considered collecting every fitting neighbour and backtracking when the walk fails. That would rescue dead ends, but not the first example, because both neighbours hold the last point and the wrong one ends the walk successfully. The crossing is the information that is missing, so using it directly is better than searching over guesses.

Making the crossing mandatory would be too harsh, though. A path may end exactly on the side it is about to cross, or have merged pieces that do not cross cleanly. So `follow_path_cells` first tries every start with the crossing required, and only if none succeeds repeats the walk with the present rule. The second round makes the same choices as today, so no accepted path becomes rejected. Requiring the crossing per walk also matters for the source, since a wrong start must fail before the right one gets its turn. The price is that one awkward point sends the whole path back to the old rule.

The crossing test needs the point before `p` as well as the one after it, so `neighbour_entered` takes the path and an index instead of separate points. The index starts at 1 and stops before the last point, so both neighbouring points exist. The starting faces are located once and reused by both rounds. In the first round `neighbour_entered` computes `cell_point` only for neighbours whose side is crossed, which should offset part of the cost of a second round.

Tests should pin down both examples: the first with the boundary starting at either side, the second with B offered before A. A further case should use a path whose last point lies on the shared side just ahead of it, to confirm that the fallback still accepts it. Another should send a leg through a vertex that splits one shared side into two halfedges. Existing expectations of exact legs may need a check where the source lies on a border, since those cells can legitimately change.

@@ -2,7 +2,9 @@
 // search joins a cell's point to the point where the roadmap passes into a
 // neighbouring cell, which lies on the side they share or, where no double
 // lies on it, just beside it; so the path is followed cell by cell, looking
-// only at the boundary of the cell it is in.
+// only at the boundary of the cell it is in and at the neighbours there. A
+// point on the border of several cells fits each of them; the cells whose
+// shared sides the path crosses are preferred.
 
 #include "planner/path_cells.h"
 
@@ -18,6 +20,22 @@
          CGAL::collinear_are_strictly_ordered_along_line(a, p, b);
 }
 
+// Which neighbours a point of passage beside a side may lead to: only those
+// whose shared side the path crosses there, or any that the points fit.
+enum class Passages { crossed, fitting };
+
+// Whether the segment from `a` to `b` crosses the halfedge `h` from strictly
+// left of its line to strictly right of it. A crossing at an end of `h`
+// counts, so that none is lost where two halfedges meet.
+bool crosses_to_right(const Point_2& a, const Point_2& b,
+                      Halfedge_const_handle h) {
+  const Point_2& source = h->source()->point();
+  const Point_2& target = h->target()->point();
+  return CGAL::left_turn(source, target, a) &&
+         CGAL::right_turn(source, target, b) &&
+         CGAL::orientation(a, b, source) != CGAL::orientation(a, b, target);
+}
+
 // The halfedge of the boundary of `f` that `p` lies strictly inside, or
 // the null handle.
 Halfedge_const_handle side_holding(Face_const_handle f, const Point_2& p) {
@@ -30,14 +48,23 @@
   return Halfedge_const_handle();
 }
 
-// The free neighbour of `f` into which the path passes at `p`, a point
-// beside their shared side in one of the two cells, judged by where the
-// path goes next: `next` is that cell's point; or, where the roadmap's
-// pieces met at p (a piece of the neighbour ran through it), a point of
-// that cell's closure, as is `next` when `next_is_last`.
-Face_const_handle neighbour_entered(Face_const_handle f, const Point_2& p,
-                                    const Point_2& next, bool next_is_last) {
+// The free neighbour of `f` into which the path passes at p, its point `i`
+// (neither the first nor the last), which lies beside their shared side in
+// one of the two cells. It is judged by where the path goes next: the next
+// point is that cell's point; or, where the roadmap's pieces met at p (a
+// piece of the neighbour ran through it), a point of that cell's closure,
+// as is the last point of the path. With Passages::crossed the path must
+// also cross the shared side: on the leg out of p where p lies in f, else
+// on the leg into p. The null handle when there is no such neighbour.
+Face_const_handle neighbour_entered(Face_const_handle f,
+                                    const std::vector<Point_2>& path,
+                                    std::size_t i, Passages passages) {
+  const Point_2& p = path[i];
+  const Point_2& next = path[i + 1];
+  const bool next_is_last = i + 2 == path.size();
   const bool p_in_f = in_closed_cell(p, f);
+  const Point_2& leg_start = p_in_f ? p : path[i - 1];
+  const Point_2& leg_end = p_in_f ? next : p;
   for (const bool by_cell_point : {true, false}) {
     if (by_cell_point && next_is_last) continue;
     const Arrangement_2::Ccb_halfedge_const_circulator first = f->outer_ccb();
@@ -46,6 +73,10 @@
     do {
       const Face_const_handle g = h->twin()->face();
       if (g == f || g == tried || !is_free(g)) continue;
+      // Not yet tried if not crossed here: g may have the next halfedge too.
+      if (passages == Passages::crossed &&
+          !crosses_to_right(leg_start, leg_end, h))
+        continue;
       tried = g;
       if (by_cell_point ? cell_point(g) == next
                         : in_closed_cell(next, g) &&
@@ -56,8 +87,11 @@
   return Face_const_handle();
 }
 
+// Follows `path` from the cell `start`, entering at each point beside a side
+// a neighbour that `passages` allows. False when the walk comes to a point
+// from which no cell follows, or ends in a cell without the last point.
 bool follow_from(Face_const_handle start, const std::vector<Point_2>& path,
-                 std::vector<Face_const_handle>& legs) {
+                 Passages passages, std::vector<Face_const_handle>& legs) {
   legs.clear();
   const std::size_t n = path.size();
   Face_const_handle cell = start;
@@ -73,7 +107,7 @@
     }
     if (cell_point(cell) == p) continue;
     const Face_const_handle beyond =
-        neighbour_entered(cell, p, path[i + 1], i + 2 == n);
+        neighbour_entered(cell, path, i, passages);
     if (beyond == Face_const_handle()) return false;
     cell = beyond;
   }
@@ -105,9 +139,15 @@
                        const std::vector<Point_2>& path, Path_cells& out) {
   out.legs.clear();
   if (path.size() < 2) return false;
-  for (const Face_const_handle& start : faces_holding(arr, path.front())) {
-    if (!cells.holds(start)) continue;
-    if (follow_from(start, path, out.legs)) return true;
+  const std::vector<Face_const_handle> starts =
+      faces_holding(arr, path.front());
+  // A wrong start on a border may fit the points as well, so every start is
+  // tried with the crossings required before any is tried without.
+  for (const Passages passages : {Passages::crossed, Passages::fitting}) {
+    for (const Face_const_handle& start : starts) {
+      if (!cells.holds(start)) continue;
+      if (follow_from(start, path, passages, out.legs)) return true;
+    }
   }
   out.legs.clear();
   return false;
